With VW_OPEN_EXT_TOLERANT set, one bad geometry attribute can still spoil a page. A CropBox that cannot be converted makes GetPageInfo fail, a box without area is taken at face value, a CropBox may reach beyond the MediaBox, and a Rotate of 450, -360 or 45 is stored as a value outside 0, 90, 180 and 270. In tolerant mode, the page box should be the part of CropBox inside a usable MediaBox, otherwise the MediaBox, otherwise Letter. An unusable MediaBox should read as Letter, and Rotate should become a quarter turn, or 0 if it is not one. Without the option, results must stay as they are.

GetPageInfo fills media_box, page_box and rotation of the section data from three attributes of the page. It does so in the same way whatever the options say, although VW_OPEN_EXT_TOLERANT exists precisely so that damage in a file does not have to be fatal. That option is documented for content commands, but a page whose geometry is refused or senseless is no more useful to the host than one whose content fails.

The two boxes are handled unequally today. The status of the MediaBox conversion is ignored, and the comment there says that a failed conversion keeps whatever it had filled, so media_box can end up as a mixture of file values and Letter. The status of the conversion into page_box is kept in st, and the block that reads Rotate only runs when st is 0. A damaged CropBox therefore costs the whole page, even when a sound MediaBox sits beside it.

A box that converts well but encloses nothing is the quieter problem. With a MediaBox of [0 0 612 792] and a CropBox of [100 100 100 100], the present code chooses the CropBox because it is an array, and page_box becomes 100, 100, 100, 100. The page then has a width and height of 0. In tolerant mode I want page_box to be 0, 0, 612, 792, because the MediaBox is the next best statement of the page size.

The PDF format also limits the crop box to the media box. A CropBox of [-50 -50 700 900] over the same MediaBox is stored as given today, which makes the page larger than its medium. Intersecting the two gives 0, 0, 612, 792. If the two share no area at all, the crop says nothing usable, so the MediaBox is taken whole rather than an empty intersection.

One case needs care: a page with a good CropBox but a missing or useless MediaBox. media_box is then Letter, but that Letter is a guess of ours and not a statement in the file. Cutting a CropBox of [0 0 1000 1000] down to 612 by 792 would discard real page area because of a default. So I clip only when the MediaBox was itself usable, and otherwise take the CropBox as it stands.

Rotation has a similar gap. Only negative values are reduced, by rotation % 360 + 360. A Rotate of 450 stays 450: its quotient by 90 is 5, which is odd, so the page is treated as sideways, yet any code that compares the rotation with 90 probably misses it. A Rotate of -360 becomes 360 instead of 0. In tolerant mode 450 becomes 90 and -360 becomes 0, while -90 gives 270 under both readings.

An angle such as 45 is not allowed by the format, and there is no obviously right neighbour for it. Today it is stored as 45, while the page box is not swapped because 45 / 90 is 0. Rounding to the nearest quarter would be guesswork, particularly for exactly 45, so I treat such a value like an absent Rotate and use 0.

I considered correcting all of this unconditionally, which would be shorter. The option bits carry a promise, however: with the extension bits clear, the filter reads exactly as designed. Existing hosts and tests may rely on the odd values, including the half-filled MediaBox and the 360. Gating on VW_OPEN_EXT_TOLERANT keeps that promise and needs no new bit, so no other file has to change.

For the structure, I prefer one helper that settles both boxes for a tolerant read over conditions threaded through the existing statements. The fallback order depends on whether each box was usable, not merely on whether it is an array, so the have_media and have_crop flags of GetPageInfo are not sufficient. The strict path keeps its own conversions untouched. The Letter rectangle moves to namespace scope because both the helper and GetPageInfo need it.

Not every failure is damage. If a conversion reports PDF_ERR_MEMORY, falling back to another box would hide a shortage behind a plausible but wrong page size, so the tolerant path returns that status, for the MediaBox as well as the CropBox. An array with fewer than four elements is recognised before the conversion, so that an empty array counts as damage whatever status the conversion would choose for it. Since both boxes are set to Letter first, even the failing path leaves defined values behind.

The area test and the intersection both assume that the low edges come first. The comment on BoxExtent speaks of a normalised box edge pair, so Array2Rect probably orders the edges already; a box written as [612 792 0 0] is worth checking for that reason. Both steps take place before the sideways swap of page_box, which means that the rotation still applies to the final rectangle.

Tests should pin the tolerant results for a short CropBox, a CropBox without area, one that overhangs the MediaBox, one that misses it entirely, and a large CropBox without any MediaBox. For Rotate, the values 450, -360, -90 and 45 should give 90, 0, 270 and 0. The same inputs with the option clear should be pinned beside them, since 450, 360, 270 and 45 must still come out there. An ordinary page, with its CropBox inside its MediaBox, should give identical section data in both modes.

@@ -1,6 +1,10 @@
 // The page tree, flattened once into the page list, and the attributes of
-// one page read into the section data at the start of its section.
+// one page read into the section data at the start of its section. With
+// VW_OPEN_EXT_TOLERANT, boxes and rotations that make no sense are replaced
+// by the nearest ones that do.
 #include <string.h>
+
+#include <algorithm>
 
 #include "filters/pdf/lifecycle/doc_records.h"
 #include "filters/pdf/lifecycle/heap.h"
@@ -11,6 +15,9 @@
 
 // Deepest Pages nesting walked; real trees are a few levels deep.
 constexpr uint32_t kMaxDepth = 256;
+
+// The box of a page that gives none: US Letter, in points.
+constexpr int32_t kLetter[4] = {0, 0, 612, 792};
 
 struct Walk {
     uint32_t path[kMaxDepth];  // object numbers of the Pages nodes above
@@ -133,6 +140,59 @@
     return extent > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(extent);
 }
 
+// True when a normalised box encloses some area.
+bool BoxHasArea(const int32_t rect[4]) {
+    return rect[0] < rect[2] && rect[1] < rect[3];
+}
+
+// Cuts box down to bounds; false, with box as it was, when they share no area.
+bool ClipBox(int32_t box[4], const int32_t bounds[4]) {
+    const int32_t cut[4] = {std::max(box[0], bounds[0]), std::max(box[1], bounds[1]),
+                            std::min(box[2], bounds[2]), std::min(box[3], bounds[3])};
+    if (!BoxHasArea(cut)) return false;
+    memcpy(box, cut, sizeof cut);
+    return true;
+}
+
+// Reads a box array (null: absent) into rect. A box that is absent, damaged
+// or without area is no error but leaves *usable false; running out of
+// memory is one.
+PdfStatus ReadUsableBox(PDFObj* array, int32_t rect[4], bool* usable, PdfProc* proc) {
+    *usable = false;
+    if (!array) return PDF_OK;
+    PDFObjList* list = PDFObjArray(array);
+    if (!list) return PDF_ERR_MEMORY;
+    PdfStatus st = list->count < 4 ? PDF_ERR_MALFORMED : Array2Rect(list, rect, proc);
+    UnlockPDFObj(array);
+    if (st == PDF_ERR_MEMORY) return st;
+    *usable = st == PDF_OK && BoxHasArea(rect);
+    return PDF_OK;
+}
+
+// Both boxes of a tolerant read: the MediaBox, else Letter; and the CropBox
+// within the MediaBox, else the media box. A CropBox is not cut to a Letter
+// box that only stands in for the file's own.
+PdfStatus ReadTolerantBoxes(PDFObj* media, PDFObj* crop, PdfSectionData* sec, PdfProc* proc) {
+    int32_t rect[4] = {0, 0, 0, 0};
+    bool have_media = false;
+    PdfStatus st = ReadUsableBox(media, rect, &have_media, proc);
+    if (st != 0) return st;
+    memcpy(sec->media_box, have_media ? rect : kLetter, sizeof kLetter);
+
+    bool have_crop = false;
+    st = ReadUsableBox(crop, rect, &have_crop, proc);
+    if (st != 0) return st;
+    if (have_crop && have_media) have_crop = ClipBox(rect, sec->media_box);
+    memcpy(sec->page_box, have_crop ? rect : sec->media_box, sizeof kLetter);
+    return PDF_OK;
+}
+
+// An angle as 0, 90, 180 or 270 degrees; 0 when it is no multiple of 90.
+int32_t QuarterTurn(int32_t degrees) {
+    if (degrees % 90 != 0) return 0;
+    return (degrees % 360 + 360) % 360;
+}
+
 }  // namespace
 
 PdfStatus ParsePagesSubTree(PDFObjList* pages, PDFObj* node, PdfProc* proc) {
@@ -213,6 +273,7 @@
 
 PdfStatus GetPageInfo(uint32_t index, PdfProc* proc) {
     PdfSectionData* sec = &proc->section.f;
+    const bool tolerant = (proc->res.options & VW_OPEN_EXT_TOLERANT) != 0;
     sec->stream_count = 1;
     sec->page_index = proc->doc.f.section;
     proc->doc.f.stream_index = 0;
@@ -228,23 +289,30 @@
         return st;
     }
 
-    static const int32_t kLetter[4] = {0, 0, 612, 792};
     // MediaBox: a failed conversion keeps what it had filled; default Letter.
+    // A tolerant read converts it below, together with the CropBox.
     bool have_media = Inherit(&page, "MediaBox", &media, proc) && media.type == PDF_ARRAY;
     memcpy(sec->media_box, kLetter, sizeof kLetter);
-    if (have_media) BoxFrom(&media, sec->media_box, proc);
+    if (have_media && !tolerant) BoxFrom(&media, sec->media_box, proc);
 
     // CropBox, else the MediaBox array, else Letter.
     bool have_crop = Inherit(&page, "CropBox", &crop, proc) && crop.type == PDF_ARRAY;
     PDFObj* box = have_crop ? &crop : have_media ? &media : nullptr;
     memcpy(sec->page_box, kLetter, sizeof kLetter);
-    if (box) st = BoxFrom(box, sec->page_box, proc);
+    if (tolerant)
+        st = ReadTolerantBoxes(have_media ? &media : nullptr, have_crop ? &crop : nullptr, sec,
+                               proc);
+    else if (box)
+        st = BoxFrom(box, sec->page_box, proc);
 
     if (st == 0) {
         int32_t rotation = 0;
         if (Inherit(&page, "Rotate", &rotate, proc) && rotate.type == PDF_INTEGER)
             rotation = rotate.value.integer;
-        if (rotation < 0) rotation = rotation % 360 + 360;
+        if (tolerant)
+            rotation = QuarterTurn(rotation);
+        else if (rotation < 0)
+            rotation = rotation % 360 + 360;
         sec->rotation = static_cast<int16_t>(rotation);
         if ((sec->rotation / 90) % 2 != 0) {
             int32_t* b = sec->page_box;
